The geometry methods in mesh do more work than they need. computeNormals takes heap memory sized by the triangle count on each call, which hurts shapes whose normals are recomputed every frame. computeTexcoords works out the position-based mappings again for each triangle that uses a vertex, although the result is the same each time.

Please make computeNormals run without that temporary storage, and have modes 0, 2 and 3 calculate each used vertex once per call. Results must stay as they are: the same normals, the last triangle deciding in mode 1, and unused vertices keeping their texture coordinates.

computeNormals works in stages. It first walks the triangles and stores one unit face normal per triangle in a `std::vector<vec3>` called `faces`. It then clears the vertex normals, and walks the triangles a second time to add each stored face to its three corners. The vector is sized from `indexBuffer->indexCount / 3`, so every call allocates and frees memory in proportion to the mesh.

A vec3 is three floats, so a mesh of 20,000 triangles asks for 240,000 bytes on each call. For a static mesh built once this hardly matters. The tunnel demo calls computeNormals on its working copy, though, and probably does so while the shape moves, and there is also a geometry benchmark that calls it. In a per-frame path, an allocation plus a second walk over all the indices is a cost with no return.

The list would only be needed if adding to a normal could disturb a position that a later triangle still has to read. It cannot: in the vertex layout the position and the normal are separate groups of three floats. The face of triangle t can therefore be added to its corners as soon as it is known. The one ordering rule that remains is that the old normals are cleared before the first face is added, so the clearing loop moves ahead of the only triangle pass.

The sums stay the same down to the last bit, which matters because floating-point addition depends on order. The present second walk adds faces in index order, corner 0 to corner 2 within each triangle. The merged pass uses the same forEachTriangle and the same inner loop, so every vertex receives the same addends in the same sequence. The face itself still comes from the same cross product and the same `normalised` call.

A small example confirms it. Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0). The differences `p0 - p1` and `p0 - p2` are (-1,0,0) and (0,-1,0), and their cross product is (0,0,1). Today that value goes into `faces[0]` and is added to the three normals in the second walk. With one pass it sits in a local `f` and is added to the same three normals at once, so each sum is (0,0,1) either way. A degenerate triangle still contributes (0,0,0), because `normalised` returns zero for a zero vector.

I considered keeping the vector and reusing it between calls, as a static local or as a member. A member would need a change to the class declaration, and a static would hold on to the largest mesh's memory and make the method unsafe to run on two meshes at once. Dropping the list is simpler than either, and it also saves the second walk.

computeTexcoords repeats work in a different way. It visits three corners per triangle and, outside mode 1, calls rawTexcoord for each corner. A vertex shared by six triangles is therefore mapped six times and stored six times, with the same result each time, as the comment above the loop already says. Some of these mappings probably need trigonometric functions, so the repeats are not free.

The tempting shortcut is a plain loop from 0 to vertexCount, but that would change results. Today a vertex that no triangle refers to keeps whatever texture coordinates it had, and a plain loop would overwrite them. I therefore keep walking the triangles and remember which vertex numbers have already been handled, so that the set of vertices written stays the same.

For that memory I want something that does not bring back an allocation. Indices are `std::uint16_t`, so a triangle can name at most 65536 different vertices, whatever the size of the vertex buffer. A `std::bitset<65536>` covers all of them in 8 KB, which fits comfortably on the stack, and no index value can fall outside it. I put it in a small file-local class, visitedVertices, whose `first` method returns true only the first time it is given a number. That keeps the loop readable.

Mode 1 must not go through this filter. Its coordinates come from the corner's place in the triangle, so a shared vertex receives different values from different triangles, and the last one wins. Take a quad with indices 0, 1, 2, 0, 2, 3. Vertex 2 gets (1,1,1) as corner 2 of the first triangle and then (1,0,0) as corner 1 of the second, so it ends with raw coordinates (1,0,0). If only the first visit counted, it would end with (1,1,1), which is wrong. Mode 1 therefore gets its own loop that writes on every use.

The same quad shows the gain in the other modes. Today rawTexcoord runs six times for its six corners, although there are only four vertices. With the visited set it runs four times, and vertices 0 and 2 are skipped when the second triangle comes round. The first value written is the one that would have been written again, because the position is read from the working copy and this method stores texture coordinates, not positions.

Both branches still need the same offset and scale step, so I move it into one local lambda, `write`, rather than keep two copies. The arithmetic stays the same: with offsets 0.5 and 1 and scales 2 and 3, a raw (0,0,0) becomes (1,3,3), as it does today. In particular, the third coordinate keeps using the V offset and scale. The `reference` flag still picks only the copy that is written, while positions come from the working copy.

Nothing changes for callers: the signatures, the requireIndices checks and the upload after computeTexcoords all stay. The `<vector>` include goes because `faces` was its reason for being here, and `<bitset>` takes its place. The comment at the top of the file gains a sentence saying that the geometry methods keep no per-triangle or per-vertex lists on the heap. That sentence also takes in spherify, which probably needs no more than computeNormals does, and it warns the next person who is about to add such a list to a per-frame path.

Tests should pin the properties that a careless version would break. One is the quad above in mode 1, checking that vertex 2 ends with (1,0,0) before offset and scale. Another is a mesh with one unused vertex whose texture coordinates are set beforehand and must survive modes 0, 2 and 3. For normals, I would fill the old normals with values pointing in unrelated directions, call computeNormals on a mesh with shared vertices and expect the normals worked out by hand, since a missing or misplaced clear would show up there. Running that on both the working and the reference copy covers the flag as well.

@@ -2,15 +2,16 @@
  * Joins the vertex buffer, an optional index buffer and a world matrix into one drawable object,
  * and reshapes indexed triangles on the CPU. The geometry methods walk the index chunks through
  * forEachTriangle and write into the chosen vertex copy. Of these methods only computeTexcoords
- * uploads; after computeNormals or spherify the caller must upload to see the result.
+ * uploads; after computeNormals or spherify the caller must upload to see the result. The methods
+ * keep no per-triangle or per-vertex lists on the heap, so a moving shape can call them each frame.
  */
 #include "d3d/mesh.h"
 
 #include "app/debuglog.h"
 #include "app/exception.h"
 
+#include <bitset>
 #include <cmath>
-#include <vector>
 
 mesh::mesh(device* dev, int vertexCount, int indexCount, bool dynamic, int texcoordSets,
            bool colour)
@@ -51,27 +52,24 @@
 {
     requireIndices();
     vertexbuffer& vb = *vertexBuffer;
-    const int triangles = indexBuffer->indexCount / 3;
     auto at = [&](int v) {
         const float* p = vb.position(v, reference);
         return vec3(p[0], p[1], p[2]);
     };
 
-    std::vector<vec3> faces(static_cast<std::size_t>(triangles));
-    forEachTriangle([&](int t, const std::uint16_t* corners) {
+    // Clears the old normals first, because the triangle pass adds to what is there.
+    for (int v = 0; v < vb.vertexCount; ++v) {
+        float* n = vb.normal(v, reference);
+        n[0] = n[1] = n[2] = 0.0f;
+    }
+    // This pass reads positions and changes normals only, so each face can go straight to its
+    // corners and no list of faces is needed.
+    forEachTriangle([&](int, const std::uint16_t* corners) {
         // Unit length gives each face the same weight whatever its area, and a degenerate triangle
         // adds zero. Corners (0,0,0), (1,0,0), (0,1,0) give (0, 0, 1).
         const vec3 p0 = at(corners[0]), p1 = at(corners[1]), p2 = at(corners[2]);
-        (p0 - p1).cross(p0 - p2).normalised(faces[std::size_t(t)]);
-    });
-
-    // Clears the old normals first, because the next pass adds to what is there.
-    for (int v = 0; v < vb.vertexCount; ++v) {
-        float* n = vb.normal(v, reference);
-        n[0] = n[1] = n[2] = 0.0f;
-    }
-    forEachTriangle([&](int t, const std::uint16_t* corners) {
-        const vec3& f = faces[std::size_t(t)];
+        vec3 f;
+        (p0 - p1).cross(p0 - p2).normalised(f);
         for (int k = 0; k < 3; ++k) {
             float* n = vb.normal(corners[k], reference);
             n[0] += f.x;
@@ -90,6 +88,23 @@
 }
 
 namespace {
+
+// The vertex numbers already met in a walk over the triangles: one bit for each value a 16-bit
+// index can take. That is 8 KB whatever the mesh size, small enough for the stack.
+class visitedVertices {
+public:
+    // True the first time v is passed, false from then on.
+    bool first(std::uint16_t v)
+    {
+        if (seen[v])
+            return false;
+        seen[v] = true;
+        return true;
+    }
+
+private:
+    std::bitset<65536> seen;
+};
 
 // Raw (u, v, w) of mode 0, 2 or 3 for a position.
 void rawTexcoord(int mode, const float* p, float out[3])
@@ -138,26 +153,35 @@
         QEV_THROW_LOGIC();
     requireIndices();
     vertexbuffer& vb = *vertexBuffer;
-    static const float cornerCoords[3][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}};
-    // A shared vertex is written once per triangle using it. Modes 0, 2 and 3 depend on position
-    // alone and repeat the same value; in mode 1 the last triangle in index order decides.
-    forEachTriangle([&](int, const std::uint16_t* corners) {
-        for (int k = 0; k < 3; ++k) {
-            const int v = corners[k];
-            float raw[3];
-            if (mode == 1) {
-                raw[0] = cornerCoords[k][0];
-                raw[1] = cornerCoords[k][1];
-                raw[2] = cornerCoords[k][2];
-            } else {
+    auto write = [&](int v, const float* raw) {
+        float* tc = vb.texcoord(byteOffset, v, reference);
+        tc[0] = (offsetU + raw[0]) * scaleU;
+        tc[1] = (offsetV + raw[1]) * scaleV;
+        tc[2] = (offsetV + raw[2]) * scaleV;
+    };
+    if (mode == 1) {
+        // The value belongs to the corner, so a shared vertex is written once per triangle using
+        // it and the last triangle in index order decides.
+        static const float cornerCoords[3][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}};
+        forEachTriangle([&](int, const std::uint16_t* corners) {
+            for (int k = 0; k < 3; ++k)
+                write(corners[k], cornerCoords[k]);
+        });
+    } else {
+        // The value depends on position alone, so the first visit to a vertex is enough. Walking
+        // the triangles instead of all vertices leaves those that no triangle uses as they are.
+        visitedVertices visited;
+        forEachTriangle([&](int, const std::uint16_t* corners) {
+            for (int k = 0; k < 3; ++k) {
+                const std::uint16_t v = corners[k];
+                if (!visited.first(v))
+                    continue;
+                float raw[3];
                 rawTexcoord(mode, vb.position(v, false), raw);
+                write(v, raw);
             }
-            float* tc = vb.texcoord(byteOffset, v, reference);
-            tc[0] = (offsetU + raw[0]) * scaleU;
-            tc[1] = (offsetV + raw[1]) * scaleV;
-            tc[2] = (offsetV + raw[2]) * scaleV;
-        }
-    });
+        });
+    }
     // Sends the working copy, so coordinates written to the reference copy need restoreWorking and
     // another upload to be drawn.
     vb.upload();
